An operator looking at the schedule list cannot tell when a row will next switch the light. A row shows its times as typed, so nothing says whether 06:30:00 means today or tomorrow. A typed text that is not a time of day looks like any other, although it never fires. Hovering over a row should show the date and time of its next on and off, or say that a time is invalid and will not run. Rows never configured should say so and mention the double-click. The information must stay current as rows are stored, loaded and fired.

The list items carry a text and a check mark, and the text repeats what the operator typed. What the program will actually do sits in `m_on` and `m_off`, where each `ArmedTime` holds a parsed time and the date of its next firing. `storeRow` fills those entries through `armTime`, and nothing there passes the result back to the list. The operator therefore sees the request but not its interpretation.

Two situations make this matter. A time already past today is armed for tomorrow, which the row does not show. A text such as "8.30" is not a time of day, so its entry stays unarmed and never fires, yet the row still looks configured. The row dialog is documented to warn about such a text, but that warning leaves no trace on the row itself.

I put the information in the item's tool tip. Changing the display line is not an option, because that line is what gets saved and what the times are parsed back from at the next start. Colouring the bad rows would flag an invalid time but could not give the date. A tool tip can do both, and it leaves the text, the check mark and the stored files alone. A small file-local function is enough, since it needs just the item and its two armed times.

With the clock at 17:59:58 on 2024-05-01, storing row 1 with "19:00:00" and "19:30:00" today gives an item without any tool tip. With the new lines, the tool tip has the heading 勾选时的下次执行： followed by "开：2024-05-01 19:00:00" and "关：2024-05-01 19:30:00". If the on-time is "8.30" instead, its line reads "开：时间无效，不会执行", while the off line still gives its date. I format the date and the time separately rather than building a `QDateTime`, so that a time inside a daylight-saving gap is shown as it was armed.

A row that was never stored needs a different message, because calling its times invalid would suggest a mistake. `scheduleLineTimes` returns nothing for such initial lines, so I use it to tell them apart, and then only when neither time is armed. These rows say 未配置定时，双击可设置, which matches the double-click connection made right after the rows are created. The tool tip is set there too, so the hint exists before any file is loaded.

The armed times also change in the schedule check, which copies them back from its snapshot on every tick. Once row 1 fires at 19:00:00, its on-time waits for 2024-05-02, and the tool tip has to follow. Formatting the texts of all rows on each tick would be wasteful, so I compare the snapshot with the old entries first and refresh just the rows whose times moved. This happens before the signals are emitted, so a slot already finds the new date. Loading re-arms every row from its final line, so there the refresh is unconditional.

Whether the row is ticked is deliberately not part of the message. The check mark is already visible on the row, and an unticked row's times still move on day by day. The heading therefore says that the times apply while the row is ticked, which stays true when the operator toggles the box without any further update. One side effect is that a changed tool tip makes the list emit `itemChanged`, as a changed text already does. I expect no one to depend on that, but it is worth checking.

A test should use a fixed clock and read `toolTip()` from items of `list()`. It should cover a fresh row, a row with one time today and one tomorrow, and a row with one invalid text. It should then advance the clock past a due time, call `tick()` and expect the next day's date, and finally save and reload to see the dates come back. The display lines should be compared as well, to pin down that they remain untouched.

@@ -33,6 +33,30 @@
     return row >= 0 && row < kScheduleRowCount;
 }
 
+// One line of a row's tool tip: when `armed` falls due next, or that it never does.
+QString nextFiringText(const QString &action, const ArmedTime &armed)
+{
+    if (!armed.isArmed())
+        return QStringLiteral("%1：时间无效，不会执行").arg(action);
+    return QStringLiteral("%1：%2 %3")
+        .arg(action, armed.dueDate.toString(QStringLiteral("yyyy-MM-dd")),
+             armed.at.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The line shows the times as typed; the tool tip shows what they were understood as. It holds
+// for ticked rows and says so, so it need not follow the check mark.
+void showNextFirings(QListWidgetItem *item, const ArmedTime &on, const ArmedTime &off)
+{
+    // A line that was never stored has no times at all, which is not the same as wrong ones.
+    if (!on.isArmed() && !off.isArmed() && !scheduleLineTimes(item->text())) {
+        item->setToolTip(QStringLiteral("未配置定时，双击可设置"));
+        return;
+    }
+    item->setToolTip(QStringLiteral("勾选时的下次执行：\n%1\n%2")
+                         .arg(nextFiringText(QStringLiteral("开"), on),
+                              nextFiringText(QStringLiteral("关"), off)));
+}
+
 QLineEdit *makeClockBox(const QString &name)
 {
     auto *box = new QLineEdit;
@@ -94,8 +118,10 @@
                                 buildScheduleLine(0, "00:00:00", "00:00:00", "巡迹二")) +
                             60);
     // Each row starts with its default line, unticked; loadScheduleFiles may later replace both.
-    for (int n = 0; n < kScheduleRowCount; ++n)
+    for (int n = 0; n < kScheduleRowCount; ++n) {
         m_list->addItem(makeItem(defaultScheduleLine(n), false));
+        showNextFirings(m_list->item(n), m_on.at(n), m_off.at(n));
+    }
     connect(m_list, &QListWidget::itemDoubleClicked, this, &ScheduleBoard::onRowDoubleClicked);
 
     m_help = new QPushButton(QStringLiteral("定时配置说明"), this);
@@ -175,6 +201,7 @@
     const QDateTime at = now();
     m_on[row] = armTime(onText, at);
     m_off[row] = armTime(offText, at);
+    showNextFirings(m_list->item(row), m_on.at(row), m_off.at(row));
     // After the insert, the old item sits at row + 1. takeItem detaches it and leaves ownership to
     // the caller, hence the delete.
     delete m_list->takeItem(row + 1);
@@ -214,8 +241,13 @@
     QList<ScheduleMiss> missed;
     const QList<ScheduleFiring> firings = ::checkSchedules(rows, now, &missed);
     for (int n = 0; n < kScheduleRowCount; ++n) {
-        m_on[n] = rows.at(n).on;
-        m_off[n] = rows.at(n).off;
+        const ScheduleRowState &row = rows.at(n);
+        // Few ticks move any time on, so only the rows that did get a new tool tip.
+        const bool moved = row.on != m_on.at(n) || row.off != m_off.at(n);
+        m_on[n] = row.on;
+        m_off[n] = row.off;
+        if (moved)
+            showNextFirings(m_list->item(n), row.on, row.off);
     }
     // Misses are emitted before firings, and firings keep the order of their list.
     for (const ScheduleMiss &miss : missed)
@@ -307,6 +339,7 @@
         armFromLine(row, at);
         m_on[n] = row.on;
         m_off[n] = row.off;
+        showNextFirings(m_list->item(n), row.on, row.off);
     }
 }
 
